Bringing in an enemy unit during play places the new object at the spawn point's height, then reads its position back and moves it to a random height. Units should be created at their final height, with the same resulting positions, because this work falls within a gameplay frame.

Each time `Spawn` brings in a unit, it calls `Instantiate` with the full position of the spawn point. It then reads the world position back from the new transform and calls `SetPosition`, only to swap the height for a random value between 0 and 0.2. The unit is a hierarchy, so moving its root after it is built probably invalidates the world matrices below it again. `SetParent` with `worldPositionStays` set to true follows immediately and needs the world placement too. This all happens while the level is running, so the redundant read and move add to the frame that already pays for building the unit.

The height does not depend on the built object, so I can draw it first and hand `Instantiate` the final position. A small helper, `StartPosition`, takes the spawn point and returns that position. I considered passing the parent to `Instantiate` as well, which would avoid the later `SetParent`. However, `SetParent` with `worldPositionStays` preserves world scale, and the other route may let the unit inherit the parent's scale, so I leave that call alone.

Take a spawn point at (30, 5, -12) and a height draw of 0.1. Today the unit is built at (30, 5, -12) and then moved to (30, 0.1, -12); with the new lines it is built at (30, 0.1, -12) directly. If the spawn point has been destroyed, the fallback is the origin, and both versions end at (0, 0.1, 0).

One difference is that code running during instantiation now sees the final height. The other is that the height draw comes before `Instantiate`, so a failed instantiation consumes one random number that it does not consume today. For a fixed seed the sequence is otherwise unchanged, provided that the unit builders and their creation hooks draw no random numbers, which still has to be checked. A test should pin x and z to the spawn point, keep the height within 0 to 0.2, and record the height during creation to confirm that it equals the final one.

@@ -37,6 +37,14 @@
 ::KillBar* KillBarOf(const engine::Ref<engine::GameObject>& obj) {
   engine::GameObject* o = obj.Get();
   return o ? o->GetComponent<::KillBar>() : nullptr;
+}
+
+// Where a new unit starts: the x and z of its spawn point, or of the origin when the point is
+// gone, with the height replaced by a random one between 0 and 0.2.
+engine::Vector3 StartPosition(const engine::GameObject* point) {
+  engine::Vector3 position = point ? point->transform()->position() : engine::Vector3(0);
+  position.y = engine::Random::Range(0.0f, 0.2f);
+  return position;
 }
 
 }  // namespace
@@ -102,15 +110,14 @@
     // Drawn separately from the position, so a unit may appear at one point with the rotation of
     // another.
     engine::GameObject* facing = SpawnPoint[std::size_t(engine::Random::Range(0, int(SpawnPoint.size())))].Get();
-    engine::Vector3 position = at ? at->transform()->position() : engine::Vector3(0);
+    // The height is settled before the unit is built, so the finished hierarchy is not moved
+    // again just to change it.
+    engine::Vector3 position = StartPosition(at);
     engine::Quaternion rotation = facing ? facing->transform()->rotation() : engine::QuaternionIdentity();
 
     engine::GameObject* copy = engine::Instantiate(unit, position, rotation);
     if (!copy) continue;
     SpawnedUnit[std::size_t(i)] = copy;
-    engine::Vector3 p = copy->transform()->position();
-    // Keeps x and z but replaces the spawn point's height with a random one between 0 and 0.2.
-    copy->transform()->SetPosition({p.x, engine::Random::Range(0.0f, 0.2f), p.z});
     copy->transform()->SetParent(transform(), true);
     if (AI_BoatController* boat = copy->GetComponent<AI_BoatController>()) boat->GamePlayRef = gameObject();
     // Below level 10 this is skipped and SmartAI keeps the value the template gave it.
